Numbers that the settings code writes as text cannot always be read back. From 1e15 up and below 0.0001, shortestDecimal switches to an exponent, which the reading functions do not understand: 0.00001 is written as "1e-05", and numericValue then reads 1 while toInt16 refuses the text. A stored number with too many digits for a double is also written as "inf", which reads as 0. Every finite value should be written in plain decimal notation, and an over-long number should stop at the largest double, so that a value survives being written and read to fifteen significant digits. Texts without an exponent must stay as they are.

The readers and the writer here disagree about what a number looks like. The header documents the number that numericValue takes as an optional sign, digits and an optional fraction, with no exponent. shortestDecimal, however, returns QString::number(value, 'g', 15) as it comes, and the 'g' format uses an exponent once the decimal exponent is below -4 or reaches the precision of 15. For those values the writer produces text that its own readers cannot handle.

The damage is silent on the lenient side. Given 0.00001, shortestDecimal returns "1e-05" today. numericValue measures one character of that, the "1", and returns 1, which is a hundred thousand times too large. toInt16 is strict, so its check that numberLength equals the size of the whole trimmed text fails, and it returns nothing. The header says that such a failure stops the load at start, so a harmless tiny value can turn into a refusal.

Large values go wrong in the same way. The stored text "1234567890123456789" becomes "1.23456789012346e+18" after numericValue and shortestDecimal, and reading that again gives 1.23456789012346. This sequence is a real one in the program: the settings loader and the options model both pass stored text through numericValue and then shortestDecimal, and SettingsFile does the same with disguiseSeconds. Any later reading of that result through these functions meets the exponent.

There are two ways to make the sides agree: teach the readers about exponents, or keep the writer from using them. I prefer the writer. Accepting exponents would change what existing text means, because "1e5" reads as 1 today and toInt16 refuses "1e3". It would also contradict the documented grammar in the header, and this change does not touch that header. Changing the writer affects only texts that the readers already misread, so nothing that works today depends on them.

Asking QString::number for the 'f' format is tempting, but it does not fit. That format takes a count of decimals rather than of significant digits, so I would have to derive the count from the magnitude. For large values it could also bring back the binary noise that the fifteen digits are there to hide. I therefore keep the 'g' conversion as the source of the digits and only rearrange its result. The new helper plainNotation returns text without an 'e' untouched, so 3, 4.5 and the 0.3 from 0.1 + 0.2 come out exactly as before.

When there is an exponent, plainNotation takes off the sign, removes the decimal point from the mantissa and works out where the point belongs by adding the exponent to its old position. For "1e-05" the digits are "1" and the point moves from 1 to -4, so four zeros follow "0." and the result is "0.00001". For "1.23456789012346e+18" there are fifteen digits and the point moves to 19, so four zeros are appended and the result is "1234567890123460000". numericValue reads both back to the same fifteen digits.

The point cannot land between two digits. A positive exponent in this format is at least 15, which puts the point at 16 or later, while the mantissa has at most fifteen digits. A negative exponent is at most -5, which puts the point at -4 or earlier. Two cases are therefore enough, and I say so in a comment, because someone who later changes the precision or the format has to know that the helper relies on it.

One gap remains on the reading side. Qt documents toDouble as returning infinity on overflow, so a digit string of 400 nines gives infinity from numericValue, which shortestDecimal writes as "inf" and numericValue then reads as 0. No plain decimal exists for infinity, so the value has to be bounded where the text is converted. A small helper, finiteValue, clamps the result to the largest finite double of either sign. This follows what roundHalfEven already does at the ends of the 64-bit range.

The clamp also helps at the very top of the range. The largest double, rounded to fifteen digits, is 1.79769313486232e+308, which is slightly above the real maximum and overflows when it is converted again. With finiteValue in place it comes back as the largest double instead of infinity. I use the helper in toInt16 too, so that both readers convert a measured number in the same way. Its result does not change there: a huge finite value still rounds to the end of the 64-bit range and is still refused as outside 16 bits.

For callers, the visible differences are the spelled-out texts and the finite result for overflowing input. Code that clamps numericValue or rounds it through roundHalfEven gets the same answer from the largest double as from infinity. The price is length: a value near the top of the range takes 309 digits. That is ugly in a text field, but it is correct, and settings such as a timer or a character count should hardly get there. If shortestDecimal is itself given an infinity or NaN, it still returns Qt's word for it.

Tests should pin the texts as well as the round trip. I would check 0.00001, -2.5e-7 as "-0.00000025", 1e15 as "1000000000000000" and the nineteen-digit example, each read back through numericValue. toInt16 on the written form of 0.00001 should give 0. A 400-digit number should give the largest double, and its written form should read back to that same value. On the unchanged side, 0.0001 and 999999999999999 sit just inside the range without exponents and should keep their present texts.

@@ -1,17 +1,22 @@
 /*
  * Parses stored text for the settings loader: numberLength measures a leading decimal number,
  * which numericValue converts leniently and toInt16 strictly, the latter rounding through
- * roundHalfEven.
+ * roundHalfEven. Both take the value from finiteValue, so text never becomes an infinity.
+ *
+ * shortestDecimal goes the other way. It writes only what numberLength can measure, which is why
+ * plainNotation spells out the exponents that Qt uses for very large and very small values.
  */
 #include "app/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvin::convert {
 namespace {
 
-// Length of the number at the start of text from position start, or 0.
+// Length of the number at the start of text from position start, or 0. An exponent is not part of
+// the number: "1e5" measures 1. Text written for reading back must therefore not contain one.
 qsizetype numberLength(const QString& text, qsizetype start)
 {
     qsizetype i = start;
@@ -41,6 +46,46 @@
     return digits > 0 ? i - start : 0;
 }
 
+// Value of a text that is a number as a whole, as measured by numberLength.
+double finiteValue(const QString& number)
+{
+    // toDouble gives an infinity for too many digits, and an infinity has no decimal form to write
+    // back; such values stop at the largest double instead.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(number.toDouble(), -kLargest, kLargest);
+}
+
+// Spells out the exponent in a text from QString::number(value, 'g', 15): "2.5e-07" becomes
+// "0.00000025" and "1e+15" becomes "1000000000000000". Text without an exponent stays as it is.
+QString plainNotation(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+
+    QString digits = text.left(mark);
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    }
+
+    // Position of the decimal point within the digits, first as written, then moved by the
+    // exponent.
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += text.mid(mark + 1).toInt();
+
+    // 'g' uses an exponent only below -4 or from the precision up, so the point always lies
+    // before the first digit or after the last one, never between two.
+    if (point <= 0)
+        return sign + QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
+    return sign + digits.leftJustified(point, QLatin1Char('0'));
+}
+
 qsizetype skipBlanks(const QString& text)
 {
     qsizetype i = 0;
@@ -57,7 +102,7 @@
     const qsizetype length = numberLength(text, start);
     // For "  12.5kg" two blanks are skipped, four characters measured, and 12.5 returned; "abc"
     // gives 0.0.
-    return length == 0 ? 0.0 : text.mid(start, length).toDouble();
+    return length == 0 ? 0.0 : finiteValue(text.mid(start, length));
 }
 
 qint64 roundHalfEven(double value)
@@ -90,7 +135,7 @@
     // The whole trimmed text must be the number, so "12a" and "" give nothing.
     if (trimmed.isEmpty() || numberLength(trimmed, 0) != trimmed.size())
         return std::nullopt;
-    const qint64 rounded = roundHalfEven(trimmed.toDouble());
+    const qint64 rounded = roundHalfEven(finiteValue(trimmed));
     // "40000" gives nothing; "2.5" gives 2.
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
         return std::nullopt;
@@ -101,7 +146,10 @@
 {
     // Fifteen significant digits with 'g' drop trailing zeros and hide binary noise: 0.1 + 0.2
     // shows as 0.3.
-    return QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', 15);
+    // 'g' also writes 0.00001 as "1e-05", which numericValue would read as 1 and toInt16 would
+    // refuse.
+    return plainNotation(text);
 }
 
 } // namespace orvin::convert
